The change XML fuzz target applies its input only to documents that count as already saved: an invoice with two items and an attached customer, and a user with one additional role. A request that creates a document also applies change XML, but to records that are not yet in the database, and the fuzzer does not reach that state. Please have each well-formed input also applied to a new invoice without items or an attached customer, and to a new user without additional roles, under the same checks. The existing saved cases must stay covered, and existing inputs must stay usable.

The entry point parses the input once and hands the document element to ApplyToInvoice and ApplyToUser. Both functions start from Document::CreateNew, fill the item with rows and values, and then call item.ClearChanged() before the change is applied. That last call is what turns a freshly built document into one that looks as if it was read from the database. So every input meets saved records, and none meets the records as CreateNew leaves them.

That matters because new records are a state of their own in this program: a record carries a flag for "not yet in the database", and a record can be asked for it through IsNew. The invoice type also has a creation date, an author field and a conditionally numbered field, and the handling of these probably depends on whether the record is new. A crash or a silent refusal on that path would go unnoticed here, however long the fuzzer runs.

I want the state to be a parameter of the two existing functions rather than write two more functions beside them. The part after the setup, meaning the arguments, the apply, the expectations and the release of the locks, is the same for both states. Copies of it would drift apart, and the point is that the same promises hold for a new document. A small enum, TargetState with kSaved and kNew, reads better at the call sites than a bare bool.

Another way would be to let a leading byte of the input choose the state. I decide against it, because the input is defined as the content of the document's element in UTF-8, and a selector byte would change the meaning of every input already collected. It would also make the fuzzer find each interesting XML twice, once per state. Running both states for every input costs more time per execution, but it keeps the format, and anything learned about one state is tried on the other at once.

For the invoice, the rows and the attached customer move into a function of their own, FillSavedInvoice, which ends with item.ClearChanged(). ApplyToInvoice calls it only for kSaved. The customer Acme is still created first in both states. The new invoice does not attach it, but a change can still name its key and make the link itself, so the linking path has something to find. The saved invoice gets the same setup in the same order as today: customer, document, rows, link, ClearChanged.

For the user, the key of Bob, the additional role and ClearChanged go together under the kSaved branch. A new user must not take over kMirrorBob, since that would describe the existing user again. It keeps the key that CreateNew gave its root record, for which the users cache probably holds no entry. The bob reference is still obtained in both states, because the later checks on his entry and on the users cache are useful there too: a change to a new user has no reason to leave either of them held.

Take the input `<title>NUM</title>`. Under the present lines it becomes `<doc><title>NUM</title></doc>` and is applied twice, to the filled invoice and to Bob, both after ClearChanged. With the parameter it is applied four times: those two runs first, then to an invoice whose root has no rows below it and whose change marks were not cleared, then to a user in the same condition. As the numbered field of the invoice depends on the title NUM, the new invoice is probably where this input is most interesting.

An empty input gives `<doc></doc>`, which is well formed, so it also goes through all four runs and checks that an apply with nothing to do leaves the locks alone. An input such as `<a` makes setContent fail, and the function returns 0 before any document is built, exactly as now. I keep the saved runs ahead of the new ones, so an input that fails on a saved document today still fails there first.

The expectation texts stay as they are and are shared by both states. To tell the states apart in a report, I write the four calls on four separate lines instead of looping over the enum: the line in LLVMFuzzerTestOneInput in the stack trace then names the state. The opening comment lists what the change is applied to, so it has to name the new invoice and the new user as well, and it should say that the entry which ends up free is the cached user's.

What the target pins down for the new documents is what it already demands of the saved ones: no crash, a message whenever the change is refused, and the document still write-held by this thread. I do not add an expectation about the values a new document receives, such as its creation date. With arbitrary XML the right value depends on the input, and that belongs in a unit test with a fixed change.

@@ -1,9 +1,10 @@
 // Change XML of any shape applied to a saved invoice with two items and an
-// attached customer, and to a saved user with one additional role whose
-// cached entry a users cache holds: the apply never crashes, a refused
-// change always left a message for the reply, the invoice and the user's
-// document stay write-held by this thread at the level its caller took,
-// and the user's entry and the users cache are free again (back to the
+// attached customer, to a new invoice without either, to a saved user with
+// one additional role whose cached entry a users cache holds, and to a new
+// user without additional roles: the apply never crashes, a refused change
+// always left a message for the reply, the invoice and the user's document
+// stay write-held by this thread at the level its caller took, and the
+// cached user's entry and the users cache are free again (back to the
 // request's read hold), whatever the change did.
 //
 // Input: the content of the document's element, as UTF-8 text; input that
@@ -29,11 +30,15 @@
 
 namespace {
 
-void ApplyToInvoice(const QDomElement& change) {
-  vantorel::test_support::ChangeFixture fixture;
-  const std::int64_t acme = fixture.AddCustomer(u"Acme");
-  vantorel::Document& invoice = vantorel::Document::CreateNew(*fixture.cache);
-  vantorel::DocumentItem& item = *invoice.current_item();
+// What the change is applied to.
+enum class TargetState {
+  kSaved,  // a document with rows, as if read from the database
+  kNew,    // a document just created: initial values, no rows, not saved yet
+};
+
+// Gives the invoice two items and the attached customer of key `acme`, and
+// marks every record as saved.
+void FillSavedInvoice(vantorel::test_support::ChangeFixture& fixture, vantorel::DocumentItem& item, std::int64_t acme) {
   vantorel::ItemRecord& root = item.root_record();
   for (int i = 0; i < 2; ++i) {
     auto row = std::make_unique<vantorel::ItemRecord>(&item, *fixture.items, &root, vantorel::ItemRecord::WithValues{});
@@ -46,6 +51,16 @@
       &fixture.log, nullptr, 1);
   root.ChildSetOf(*fixture.customer_link).Add(acme, std::move(link));
   item.ClearChanged();
+}
+
+void ApplyToInvoice(const QDomElement& change, TargetState state) {
+  vantorel::test_support::ChangeFixture fixture;
+  // Made for a new invoice too: the change may link it.
+  const std::int64_t acme = fixture.AddCustomer(u"Acme");
+  vantorel::Document& invoice = vantorel::Document::CreateNew(*fixture.cache);
+  vantorel::DocumentItem& item = *invoice.current_item();
+  vantorel::ItemRecord& root = item.root_record();
+  if (state == TargetState::kSaved) FillSavedInvoice(fixture, item, acme);
 
   vantorel::ChangeArguments arguments = fixture.Arguments();
   const bool applied = root.ApplyChangeXml(change, arguments, nullptr);
@@ -83,7 +98,7 @@
   PlaceUnderItsName(*type.add_role);
 }
 
-void ApplyToUser(const QDomElement& change) {
+void ApplyToUser(const QDomElement& change, TargetState state) {
   vantorel::test_support::MirrorUsersType type;
   PlaceUsersType(type);
   vantorel::test_support::MirrorUsers users;  // read-held as a bound request holds it
@@ -94,12 +109,16 @@
   vantorel::Document& document = vantorel::Document::CreateNew(cache);
   vantorel::DocumentItem& item = *document.current_item();
   vantorel::ItemRecord& root = item.root_record();
-  root.Value(*type.pdk)->SetInt64(vantorel::test_support::kMirrorBob);
-  auto role_row = std::make_unique<vantorel::ItemRecord>(&item, *type.roles, &root, vantorel::ItemRecord::WithValues{});
-  role_row->Value(*type.role_psk)->SetInt64(1);
-  role_row->Value(*type.add_role)->SetInt64(2);
-  root.ChildSetOf(*type.roles).Add(1, std::move(role_row));
-  item.ClearChanged();
+  // A new user keeps the key it was created with.
+  if (state == TargetState::kSaved) {
+    root.Value(*type.pdk)->SetInt64(vantorel::test_support::kMirrorBob);
+    auto role_row =
+        std::make_unique<vantorel::ItemRecord>(&item, *type.roles, &root, vantorel::ItemRecord::WithValues{});
+    role_row->Value(*type.role_psk)->SetInt64(1);
+    role_row->Value(*type.add_role)->SetInt64(2);
+    root.ChildSetOf(*type.roles).Add(1, std::move(role_row));
+    item.ClearChanged();
+  }
 
   vantorel::SaveOutputs outputs;
   vantorel::ChangeTransaction transaction(outputs, nullptr);
@@ -139,7 +158,10 @@
                        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)) +
                        QStringLiteral("</doc>");
   if (!dom.setContent(text)) return 0;
-  ApplyToInvoice(dom.documentElement());
-  ApplyToUser(dom.documentElement());
+  // One line per call: the stack trace of a failure tells the state.
+  ApplyToInvoice(dom.documentElement(), TargetState::kSaved);
+  ApplyToUser(dom.documentElement(), TargetState::kSaved);
+  ApplyToInvoice(dom.documentElement(), TargetState::kNew);
+  ApplyToUser(dom.documentElement(), TargetState::kNew);
   return 0;
 }
